The peer comparison spells out its case labels more than once: where the cases are created, again where the targets look up their figures, and again in the linearity section. If one copy drifts, the target finds no figures and is printed as missed, although nothing got slower. The rules for checking a saved file are likewise written twice, for W1 and W5, and the same byte comparison is repeated in several checks. Please state each label wording and each of these checking rules in one place. The printed report, verdicts and exit status must stay as they are.

The label of a case does two jobs. It is printed in the table, and it is the key by which the targets find the case's figures afterwards. Today the case for W1 builds it as "load + save, " plus the tag, the targets build the same text again from `big`, and the linearity loop holds the same prefix a third time. The comment above the target labels admits the weakness: they must repeat the case labels letter for letter.

What happens on a mismatch is quiet. `library`, `newInterface`, `pugi` and `floorOf` are maps read with `operator[]`, so an unknown key creates an empty `Figures`. Its `any` is false, `ratio` returns 1e9, and the target is reported as missed. Somebody who rewords a label in the table would therefore see a performance target fail, with no hint that the cause is a string.

I want the wording to exist once. Four constants hold the descriptions of the workloads that load a file, `loadLabel` joins a description with a size in MB, and `buildLabel` does the same job for the W4 cases. The cases, the targets and the linearity section then all go through these two functions. For `kLoadSave` and 10 the result is "load + save, 10 MB", which is exactly what the present concatenation gives for the tag "10 MB".

The linearity loop benefits most. Its prefixes end in a comma and a space, because they are completed into labels, and the printed name then has to cut off those two characters with `substr`. With the bare description as the constant, nothing has to be cut. For sizes 1 and 10 the first name is "load + save 10 MB / 1 MB (x10 scale)" under the present lines and under the new ones, and the two lookup labels are again "load + save, 1 MB" and "load + save, 10 MB".

For W4 the small case in the linearity section is the literal "build 10000 items + save". I build it with `buildLabel(buildSizes.front())`, next to the existing `w4`, which comes from `buildSizes.back()`. The printed text of that line and its factor of 10 stay literal, since they describe this particular pair of sizes, and the comment there already speaks of the case with 100000 items.

The four maps are a second form of the same repetition. Each one picks a single peer by hand and stores `figures` of its runs under the label, although `cases` already holds both the label and the runs. A small lookup named `result`, taking a label and a peer, can search `cases` and call `figures` directly. The targets then name the peer with the existing constants, such as `kLibrary` and `kFloor`, instead of through a separate variable for each peer.

I considered one map from label to an array of figures for all peers. It would also work, but it keeps a copy that has to be filled at the right moment, and it needs another header. The lookup recomputes a median on each call, which costs next to nothing, because a case has just one run per round for a peer. Searching the short list of cases is equally harmless, and none of this happens inside a timed run.

Two details of the lookup need care. An unknown label must still give an empty `Figures`, so that `ratio` keeps returning 1e9 and a missing result is never counted as met. Also, the maps keep the last case stored under a label, while a search returns the first match. That differs only if two cases share a label, which the present comment already forbids, so the rule about unique labels moves to the lookup.

The checks are the other repetition. The W1 and W5 lambdas have the same body: read the output, record whether it equals the input, compare the library with the expanded form, compare the floor and the new interface with the input, and ask only for a well-formed file with the right number of children from the rest. They differ in the two expected texts, the child name and the count. These become the parameters of `checkSaved`, and the comment about the three standards moves there, where it covers both workloads.

W2 stays separate. It skips the floor, picks between two edited texts, and passes the edited id to `checkWellFormed`, so forcing it into `checkSaved` would need flags that no other workload uses. What it does share is the last step, an equality test followed by `firstDifference`. That pair occurs in all three checks, so the equality test belongs inside the function.

Once the function returns an empty string for equal texts, the name `firstDifference` no longer fits, and I call it `compareBytes`. For "abc" against "abcd", the present caller finds the texts unequal and gets a message beginning "differs at byte 3 (3 bytes, expected "; the new function gives the same message. For "abc" against "abc", the caller's conditional gives an empty string today, and the function returns it itself afterwards.

There is one small extra cost in `checkSaved`. For the floor and the new interface the output is compared with the input once for `identical` and a second time inside `compareBytes`. I accept that, because the check runs after the driver has finished and so cannot touch the measured seconds. Reading the file remains a single `readAll` per check, apart from the parse that `checkWellFormed` does for the other peers, as today.

The variable `tag` in the W5 block serves only the label, so it goes away there. In the loop over the configuration sizes `tag` has to remain, because it is part of the keys into `texts`. The reference capture of `texts` stays as well, and with it the comment that explains its lifetime. `checkSaved` takes its expected texts by reference, so the large documents are not copied.

A test should pin down that the report has the same text as before. Since the timings vary, the useful comparison covers the labels, the target names, the linearity names and the output column, in quick and in full mode. It should also confirm that no target shows the 1e9 ratio when all the peers involved succeed, as that would reveal a label that is not found. For the checks, a library output equal to the expanded text must give "ok", and one that lost its last byte must be reported as differing at the position where it ends.

@@ -152,9 +152,11 @@
     return s.str();
 }
 
-// This form of mismatch stops at the shorter end, so texts of unequal length are allowed: "abc"
-// against "abcd" differs at byte 3.
-std::string firstDifference(const std::string &got, const std::string &want) {
+// "" when the texts are equal, otherwise a message with the place of the first difference. This
+// form of mismatch stops at the shorter end, so texts of unequal length are allowed: "abc" against
+// "abcd" differs at byte 3.
+std::string compareBytes(const std::string &got, const std::string &want) {
+    if (got == want) return "";
     const auto d = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
     const std::size_t at = static_cast<std::size_t>(d.first - got.begin());
     return "differs at byte " + std::to_string(at) + " (" + std::to_string(got.size()) + " bytes, expected " +
@@ -245,6 +247,36 @@
 std::string writeText(const std::string &path, const std::string &text) {
     std::ofstream(path, std::ios::binary) << text;
     return path;
+}
+
+// The check of a plain load and save (W1, W5). Three standards: the library must match the expanded
+// form, the floor and the new interface must return the input itself, and the rest may format
+// freely as long as the number of root children called childName is right. identical receives
+// whether the output equals the input.
+std::string checkSaved(int peer, const std::string &out, const std::string &input, const std::string &expanded,
+                       const char *childName, long children, bool &identical) {
+    const std::string got = readAll(out);
+    identical = got == input;
+    if (peer == kLibrary) return compareBytes(got, expanded);
+    if (peer == kFloor || peer == kNewInterface) return compareBytes(got, input);
+    return checkWellFormed(out, childName, children);
+}
+
+// What the workloads that load a file do. loadLabel completes these to the label of a case.
+const char *const kLoadSave = "load + save";
+const char *const kEditSave = "load + edit middle id + save";
+const char *const kReadIds = "load + read every item's id";
+const char *const kEmptyTags = "load + save mostly empty tags";
+
+// A label is printed in the table and is also the key by which the targets find a case, so both
+// sides build it here. kLoadSave and 10 give "load + save, 10 MB".
+std::string loadLabel(const std::string &what, int megabytes) {
+    return what + ", " + std::to_string(megabytes) + " MB";
+}
+
+// The same for the build workload: 10000 gives "build 10000 items + save".
+std::string buildLabel(int items) {
+    return "build " + std::to_string(items) + " items + save";
 }
 
 std::string cpuModel() {
@@ -321,42 +353,30 @@
                                                             {false, middle, newId});
         const double mb = static_cast<double>(input.size()) / kMB;
 
-        Case w1{"W1", "load + save, " + tag, mb};
+        Case w1{"W1", loadLabel(kLoadSave, size), mb};
         w1.args = [in](const std::string &out) { return std::vector<std::string>{"W1", in, out}; };
         // texts is captured by reference, which spares copies of large documents; it lives in main
         // as long as the cases do. tag and groups are copied, since they end with this pass of the
         // loop.
         w1.check = [&texts, tag, groups](int peer, const Run &, const std::string &out, bool &identical) {
-            const std::string got = readAll(out);
-            identical = got == texts["in" + tag];
-            // Three standards: the library must match the expanded form, the floor and the new
-            // interface must return the input itself, and the rest may format freely as long as
-            // the group count is right.
-            if (peer == kLibrary)
-                return got == texts["expanded" + tag] ? std::string() : firstDifference(got, texts["expanded" + tag]);
-            if (peer == kFloor || peer == kNewInterface)
-                return identical ? std::string() : firstDifference(got, texts["in" + tag]);
-            return checkWellFormed(out, "group", groups);
+            return checkSaved(peer, out, texts["in" + tag], texts["expanded" + tag], "group", groups, identical);
         };
         cases.push_back(w1);
 
-        Case w2{"W2", "load + edit middle id + save, " + tag, mb};
+        Case w2{"W2", loadLabel(kEditSave, size), mb};
         w2.args = [in, middle, newId](const std::string &out) {
             return std::vector<std::string>{"W2", in, out, std::to_string(middle), newId};
         };
         w2.check = [&texts, tag, groups, middle, newId](int peer, const Run &, const std::string &out, bool &) {
             // The floor copies the file without editing it, so there is no edit to look for.
             if (peer == kFloor) return std::string();
-            if (peer == kLibrary || peer == kNewInterface) {
-                const std::string &want = texts[(peer == kLibrary ? "edited" : "editedExact") + tag];
-                const std::string got = readAll(out);
-                return got == want ? std::string() : firstDifference(got, want);
-            }
+            if (peer == kLibrary || peer == kNewInterface)
+                return compareBytes(readAll(out), texts[(peer == kLibrary ? "edited" : "editedExact") + tag]);
             return checkWellFormed(out, "group", groups, middle, newId);
         };
         cases.push_back(w2);
 
-        Case w3{"W3", "load + read every item's id, " + tag, mb};
+        Case w3{"W3", loadLabel(kReadIds, size), mb};
         w3.args = [in](const std::string &) { return std::vector<std::string>{"W3", in}; };
         w3.check = [groups](int peer, const Run &run, const std::string &, bool &) {
             // The ids run from 0 to groups - 1, so 4 groups sum to 4 * 3 / 2 = 6. The cast comes
@@ -369,13 +389,12 @@
         cases.push_back(w3);
     }
     for (const int n : buildSizes) {
-        Case w4{"W4", "build " + std::to_string(n) + " items + save", 0};
+        Case w4{"W4", buildLabel(n), 0};
         w4.args = [n](const std::string &out) { return std::vector<std::string>{"W4", std::to_string(n), out}; };
         w4.check = [n](int, const Run &, const std::string &out, bool &) { return checkWellFormed(out, "item", n); };
         cases.push_back(w4);
     }
     {
-        const std::string tag = std::to_string(emptyTagMB) + " MB";
         const std::string input = bench::emptyTagDocument(static_cast<std::size_t>(emptyTagMB) * 1024 * 1024);
         const std::string in = writeText(work + "/empty-tags.xml", input);
         texts["emptyIn"] = input;
@@ -383,16 +402,10 @@
         // Each item takes one line, and four more belong to the declaration, the comment and the
         // two root tags: 9 line breaks mean 5 items.
         const long items = static_cast<long>(std::count(input.begin(), input.end(), '\n')) - 4;
-        Case w5{"W5", "load + save mostly empty tags, " + tag, static_cast<double>(input.size()) / kMB};
+        Case w5{"W5", loadLabel(kEmptyTags, emptyTagMB), static_cast<double>(input.size()) / kMB};
         w5.args = [in](const std::string &out) { return std::vector<std::string>{"W5", in, out}; };
         w5.check = [&texts, items](int peer, const Run &, const std::string &out, bool &identical) {
-            const std::string got = readAll(out);
-            identical = got == texts["emptyIn"];
-            if (peer == kLibrary)
-                return got == texts["emptyExpanded"] ? std::string() : firstDifference(got, texts["emptyExpanded"]);
-            if (peer == kFloor || peer == kNewInterface)
-                return identical ? std::string() : firstDifference(got, texts["emptyIn"]);
-            return checkWellFormed(out, "item", items);
+            return checkSaved(peer, out, texts["emptyIn"], texts["emptyExpanded"], "item", items, identical);
         };
         cases.push_back(w5);
     }
@@ -443,7 +456,6 @@
 
     std::printf("\n| workload | peer | median ms | min ms | spread | peak RSS MB | RSS / file | vs pugixml | output |\n");
     std::printf("|---|---|---:|---:|---:|---:|---:|---:|---|\n");
-    std::map<std::string, Figures> library, newInterface, pugi, floorOf;
     for (Case &c : cases) {
         // The pugixml median of this case is what the "vs pugixml" column divides by; its own row
         // leaves that column blank.
@@ -463,11 +475,6 @@
                         c.label.c_str(), kPeers[peer], f.median * 1e3, f.min * 1e3, f.spread * 100, f.rss, rssRatio,
                         vs, output.c_str());
         }
-        // Stored by label, so labels have to be unique among the cases.
-        library[c.label] = figures(c.runs[kLibrary]);
-        newInterface[c.label] = figures(c.runs[kNewInterface]);
-        pugi[c.label] = ref;
-        floorOf[c.label] = figures(c.runs[kFloor]);
     }
 
     // The targets, on the largest configuration document.
@@ -483,22 +490,30 @@
     // A missing figure yields a huge ratio, so the target is shown as missed rather than passed by
     // default.
     const auto ratio = [](const Figures &a, const Figures &b) { return a.any && b.any ? a.median / b.median : 1e9; };
-    // These must repeat the case labels letter for letter: an unknown key gives empty figures, and
-    // the ratio then becomes 1e9.
-    const std::string w1 = "load + save, " + big, w2 = "load + edit middle id + save, " + big,
-                      w3 = "load + read every item's id, " + big;
-    target("W1 zqbdll / floor", ratio(library[w1], floorOf[w1]), 1.3);
-    target("W2 zqbdll / floor", ratio(library[w2], floorOf[w2]), 1.3);
-    target("W3 zqbdll / pugixml", ratio(library[w3], pugi[w3]), 0.40);
-    const std::string w4 = "build " + std::to_string(buildSizes.back()) + " items + save";
-    target("W4 zqbdll / pugixml at " + std::to_string(buildSizes.back()) + " items", ratio(library[w4], pugi[w4]),
-           0.9);
-    const std::string w5 = "load + save mostly empty tags, " + std::to_string(emptyTagMB) + " MB";
-    target("W5 zqbdll / pugixml", ratio(library[w5], pugi[w5]), 0.45);
+    // The figures of one peer in the case with this label. Labels have to be unique among the
+    // cases, as the first match is taken. An unknown label gives empty figures, and the ratio then
+    // becomes 1e9.
+    const auto result = [&](const std::string &label, int peer) {
+        for (const Case &c : cases)
+            if (c.label == label) return figures(c.runs[peer]);
+        return Figures();
+    };
+    const std::string w1 = loadLabel(kLoadSave, sizes.back());
+    const std::string w2 = loadLabel(kEditSave, sizes.back());
+    const std::string w3 = loadLabel(kReadIds, sizes.back());
+    const std::string w4 = buildLabel(buildSizes.back());
+    const std::string w5 = loadLabel(kEmptyTags, emptyTagMB);
+    target("W1 zqbdll / floor", ratio(result(w1, kLibrary), result(w1, kFloor)), 1.3);
+    target("W2 zqbdll / floor", ratio(result(w2, kLibrary), result(w2, kFloor)), 1.3);
+    target("W3 zqbdll / pugixml", ratio(result(w3, kLibrary), result(w3, kPugixml)), 0.40);
+    target("W4 zqbdll / pugixml at " + std::to_string(buildSizes.back()) + " items",
+           ratio(result(w4, kLibrary), result(w4, kPugixml)), 0.9);
+    target("W5 zqbdll / pugixml", ratio(result(w5, kLibrary), result(w5, kPugixml)), 0.45);
     // The new interface costs at most 5 % more than the flat calls.
     for (const auto &[name, label] : std::vector<std::pair<std::string, std::string>>{
              {"W1", w1}, {"W2", w2}, {"W3", w3}, {"W4", w4}, {"W5", w5}})
-        target(name + " zqb (new interface) / zqbdll", ratio(newInterface[label], library[label]), 1.05);
+        target(name + " zqb (new interface) / zqbdll", ratio(result(label, kNewInterface), result(label, kLibrary)),
+               1.05);
     for (Case &c : cases)
         if (c.label == w1 || c.label == w3)
             target(c.workload + " zqbdll peak RSS / file size", figures(c.runs[kLibrary]).rss / c.fileMB, 1.07);
@@ -509,19 +524,20 @@
     const auto linear = [&](const std::string &what, const std::string &small, const std::string &large, double by) {
         // Scaled as if the step were tenfold, so one limit serves all steps: a step of 10 that
         // takes 12 times as long gives 12, within 13.
-        const double r = ratio(library[large], library[small]);
+        const double r = ratio(result(large, kLibrary), result(small, kLibrary));
         target(what, r / by * 10, 13.0);
     };
     for (std::size_t i = 1; i < sizes.size(); ++i) {
         const std::string a = std::to_string(sizes[i - 1]) + " MB", b = std::to_string(sizes[i]) + " MB";
         const double by = static_cast<double>(sizes[i]) / sizes[i - 1];
-        for (const char *w : {"load + save, ", "load + edit middle id + save, ", "load + read every item's id, "})
-            linear(std::string(w).substr(0, std::string(w).size() - 2) + " " + b + " / " + a + " (x10 scale)", w + a,
-                   w + b, by);
+        for (const char *what : {kLoadSave, kEditSave, kReadIds})
+            linear(std::string(what) + " " + b + " / " + a + " (x10 scale)", loadLabel(what, sizes[i - 1]),
+                   loadLabel(what, sizes[i]), by);
     }
     // Quick mode has a single build size and so nothing to compare; in full mode w4 names the case
     // with 100000 items.
-    if (buildSizes.size() > 1) linear("build 100000 / 10000 items (x10 scale)", "build 10000 items + save", w4, 10);
+    if (buildSizes.size() > 1)
+        linear("build 100000 / 10000 items (x10 scale)", buildLabel(buildSizes.front()), w4, 10);
 
     bool outputsSound = true;
     for (const Case &c : cases)
